When a cut would replace an existing regular file, the name check reports that file's full length as the space regained. That is too much in three cases: the name is a symbolic link, the file has further hard links, or its length is larger than what the disk stores for it. The free-space check can then pass for a cut that runs out of room halfway. Count only the bytes the disk really gets back, and count nothing when that cannot be established. Ordinary files must count as they do today, and a file that may be replaced must still be reported as taken.

The value at fault is `check.size`, which `check_name` sets in its last branch, where the name belongs to a regular file that is not the source. It copies `info.size`, the length of the file. The header describes the field as the bytes of a taken file which replacing frees, so the field promises freed space while the code supplies a length. For an ordinary file with one name and no holes the two agree closely enough. For some other files they do not.

The number matters because of `space_needed`, which returns `layout.size + HeaderBytes * layout.count - replaced`. The command line's cut plan calls it with a `replaced` total, and that total is probably the sum of the `size` fields from the name checks. Each byte claimed there but not really freed lowers the requirement by one byte. The error always goes in the harmful direction: the check passes, and the cut then meets a full disk after it has begun to write.

Symbolic links are the clearest case. `path_info` follows links, so `info` describes the target and `info.size` is the target's length. Creating a file with `Replace::Yes` unlinks the existing name first, which removes the link and leaves the target with all its data. I expect the cut to write replaced pieces in that way or by a rename, and a rename has the same effect on a link. The disk gets back practically nothing, yet the whole target is counted.

Hard links lead to the same result by another route. If a file has a second name, unlinking the first one only lowers the link count, and the blocks stay in use. The third case concerns the file itself: a file with holes, or one that the file system compresses, has a length greater than the space it occupies. `FileInfo` already carries `allocated`, the bytes the file system gives the file, so the information needed for that case is at hand.

Take a source of 1,000,000 bytes cut into 4 pieces. The piece size is 250,001, the layout has 4 pieces, and the headers add 60 bytes. Suppose the first piece name is a symbolic link to an unrelated file of 5,000,000 bytes. Today `check.size` is 5,000,000, and with that as `replaced`, `space_needed` gives -3,999,940, a requirement that even a full disk meets. With the link counted as 0, the result is 1,000,060, which is what the cut really writes.

For the sparse case, take a taken file with a length of 1,073,741,824 bytes of which 4,096 are allocated. The present assignment reports the full gibibyte as regained. The smaller of `size` and `allocated` is 4,096, which is a fair account of what unlinking returns. For an ordinary file of 10 bytes in a 4,096-byte block, the smaller value is 10, exactly as today. I do not want to credit the whole block instead, because `space_needed` counts new pieces by their data and headers and does not round them up to blocks either.

`FileInfo` has no link count and no flag for a symbolic link, and adding them would mean changing the platform layer and its header for one caller. The standard library answers both questions: `std::filesystem::symlink_status` looks at the name without following it, and `hard_link_count` gives the number of names. The overloads that take a `std::error_code` fit this code, which reports errors as values. Both calls only read, so they bypass none of the rules that the platform layer applies to writing.

The correction belongs in `check_name` rather than in `space_needed`. The latter receives a single total and has no means of telling which part of it came from a link. Clamping its result at zero would hide the negative figure in the example but would still approve a cut that lacks a million bytes. I therefore leave the formula alone and only note beside it what `replaced` has to contain.

If either query fails, I count 0. The state is still `Taken`, because `path_info` has already succeeded and the file can still be offered for replacement. Only the credit for freed space is withheld. The same caution has a cost when two names in one cut are hard links to the same file and both are replaced: the data would be freed in the end, but each name counts 0. That may refuse a cut that would just have fitted, which I prefer to a cut that stops partway. A link count of 0, which an unusual file system might report, is treated like 1, so such a file keeps its credit.

The order of the tests in `check_name` does not change. The source is still recognised before the kind of file is considered, and the new queries run only in the final branch. The check on the held source compares only `state` with `NameState::TheSource`, so it gets the same answer as before. The signature and the `NameCheck` fields also stay as they are.

There is a small window between `path_info` and the two further queries in which another process could change the name. The space check is an estimate made before writing in any case, so this adds no new kind of uncertainty. A file system that allocates late may also report a small `allocated` for a file written moments ago. The effect is again a lower credit, never a higher one.

Tests should pin the state and the size together. A plain file of a few bytes gives `Taken` with its length. A symbolic link to another regular file gives `Taken` with 0, and so does a file with a second hard link. A file extended by `set_size` without any data written should report no more than its `allocated` value, which is safer than a fixed number because file systems differ. A link that leads to the source must still give `TheSource`.

@@ -2,15 +2,46 @@
  * Does the arithmetic that lays a source out in pieces and the tests a layout must pass. A cut by
  * number is first turned into a piece size, so both kinds of cut share one path and the count
  * always follows from the size. Single pieces are worked out from the layout on demand, not
- * stored. Only the name check asks the host anything.
+ * stored. Only the name check asks the host anything; for a file to replace it also works out how
+ * many bytes the disk really gets back, which can be fewer than the file is long.
  */
 #include "pieces/cutplan.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "pieces/piecesuffix.h"
 
 namespace tandrel::pieces {
+
+namespace {
+
+// True when `path` is the only name of its file, so that removing the name frees the data. A
+// symbolic link is removed alone and leaves its target; a file with a further hard link lives on
+// under that one. A name that cannot be looked at gives false, so that nothing is counted on.
+bool is_only_name(std::string_view path) {
+    const std::filesystem::path name(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+    if (error || std::filesystem::is_symlink(status)) {
+        return false;
+    }
+    const std::uintmax_t links = std::filesystem::hard_link_count(name, error);
+    return !error && links <= 1;
+}
+
+// The bytes the disk gets back when the regular file at `path` is replaced. A file with holes, or
+// a compressed one, occupies less than its length. The rest of a last block is not counted: 10
+// bytes in a block of 4096 give 10, as new pieces are not rounded up to blocks either.
+std::int64_t freed_by_replacing(std::string_view path, const platform::FileInfo& info) {
+    if (!is_only_name(path)) {
+        return 0;
+    }
+    return std::min(info.size, info.allocated);
+}
+
+}  // namespace
 
 // Testing the remainder avoids adding to the size, which could overflow. 10 bytes in pieces of 4
 // give 2 + 1 = 3; an empty source gives 0.
@@ -64,6 +95,8 @@
     return file_fits_file_system(largest_piece_file(layout), largest_file);
 }
 
+// `replaced` must hold only bytes the disk really gets back, as `check_name` counts them: every
+// byte too many lets a cut begin that then runs out of room.
 std::int64_t space_needed(const CutLayout& layout, std::int64_t replaced) {
     return layout.size + HeaderBytes * layout.count - replaced;
 }
@@ -79,6 +112,8 @@
     return disk_usable(free, fit, largest_file) - DiskReserve;
 }
 
+// `path_info` follows links, so `info` describes the file the name leads to. Whether the name is a
+// link itself matters only for the bytes a replacement frees, and is looked at only there.
 NameCheck check_name(std::string_view path, const platform::FileInfo& source) {
     NameCheck check;
     platform::FileInfo info;
@@ -97,7 +132,7 @@
         check.state = NameState::NotRegular;
     } else {
         check.state = NameState::Taken;
-        check.size = info.size;
+        check.size = freed_by_replacing(path, info);
     }
     return check;
 }
